In the "Your business" group, a field whose text has not been saved looks exactly like a saved one. After a failed save the new text stays in the field with nothing to mark it, and a user who has second thoughts has no direct way back to the saved value.

Please mark a field while its text differs from the saved value, and let the user put that value back with one click in the field or with Escape. These details are printed on order confirmations, so it should be clear which text is really stored.

Each detail has its own QLineEdit, and leaving the field triggers store(i) through editingFinished. The group keeps stored_, which holds the values last read or saved. So the group always knows both what a field shows and what is saved, but it tells the user nothing about the difference.

The gap matters most after a failure. In store(), stored_.field(index) takes the new value only once set() has returned without throwing. When set() throws, the old value stays in stored_ and the new text stays in the field, so that a later attempt can save it. That is sensible, but from then on the field looks the same as one that was saved.

The second half of the need is going back. QLineEdit has its own undo, but it works in steps and does not say when the saved value is reached. Since stored_ already holds that value, restoring it is a single setText() call. I want one control to serve both needs: its presence says that the text is unsaved, and using it brings the saved text back.

A QAction in the trailing position of the line edit fits this well. It sits inside the field, so the grid needs no further column and the labels keep their texts. A mark on the label, such as an asterisk, would show the state but offer no way back, and it would change texts that other code or tests may compare. One reset button for the whole group would throw away unsaved texts in fields the user did not mean to touch.

I keep the action as a child of its QLineEdit under a fixed object name and look it up with findChild. A list beside labels_ and edits would be the more obvious choice, but it needs a new member in the class declaration, and this work can stay inside the implementation. The lookup is cheap, because it only searches the direct children of one line edit.

The comparison needs care. store() trims the text before comparing, so spaces typed around the saved value should not count as unsaved. Comparing only the trimmed text would go wrong for a saved value that itself has outer spaces: the mark would appear straight after loading, and restoring would not remove it. Therefore has_unsaved_text() requires both the raw text and the trimmed text to differ from the saved value.

Take a phone saved as "555 0100". The user types "555 0199" and the save fails. Today the field shows "555 0199", stored_ still holds "555 0100", and nothing points to the difference. With the new code both comparisons find a difference, so the action is visible. Escape or a click sets the text to "555 0100", textChanged fires, the comparison finds equality and the action disappears.

Now take an address saved as "Main Street 5 " with a trailing space. Loading puts exactly that text into the field. Its trimmed form differs from the saved value, but the raw text does not, so has_unsaved_text() returns false and no mark appears. If the user types "Main Street 7", both forms differ and the action shows up. Restoring brings back the text with its trailing space, and the mark goes away.

The action's visibility has to be updated at three moments. Typing and restoring both emit textChanged, so one connection covers them. A successful save changes stored_ but not the text, so store() has to update the action itself after assigning the value. Loading needs an explicit update too, because setText() with the text already shown emits no textChanged; that covers a field that is empty from the start, and one whose unsaved text has meanwhile become the stored value.

Escape is bound with Qt::WidgetShortcut, so it acts on the field that has the focus. With a wider context the actions of several unsaved fields would compete for the same key. Qt also disables the shortcut of an invisible action, so in a saved field Escape goes wherever it goes today. If the surrounding window has an Escape shortcut of its own, the two could be ambiguous while a field is unsaved, and that still has to be checked.

Restoring writes nothing to the book. setText() does not emit editingFinished, as the comment in load_settings() already notes, so the restore itself does not start a save. The order confirmation button calls show_in(window()), and that call is unaffected because the signatures stay as they are.

The action needs a text for its tooltip and for assistive tools, and refresh_ui_texts() is the right place for it because the labels are set there too. The tooltip adds the key name in the platform's notation. The text is looked up under a new key, restore_saved_value, and the translator falls back to the English default when a language has no entry. The language files probably need that entry separately; until then, other languages show the English text.

A test should check that the action is hidden after loading, for empty and non-empty values and for one with a trailing space. It should become visible when the text changes, and be hidden again after a successful save or when only outer spaces are added. With a settings store whose set() throws, it should stay visible after editing ends, and triggering it should restore the old text without another call to set(). A final case should call load_settings() after a failed save whose text has since been stored, and expect the action to be hidden.

@@ -2,16 +2,20 @@
  * Shows the business details as a grid of labelled line edits and saves each one by itself when
  * its editing ends. A single index ties everything together: position i in BusinessDetails::kKeys,
  * labels_, edits and stored_ means the same detail. stored_ holds the values last read or saved,
- * and store() compares against it to skip unchanged fields. show_in() lets other code bring the
- * group into view in a window that contains it.
+ * and store() compares against it to skip unchanged fields. While the text of a field differs from
+ * its value in stored_, the field shows an action that puts that value back; Escape does the same.
+ * show_in() lets other code bring the group into view in a window that contains it.
  */
 #include "ui/settings/business_details_group.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <limits>
 
@@ -25,6 +29,26 @@
 Q_LOGGING_CATEGORY(lcBusiness, "ui.business_details")
 
 constexpr int kPairsPerRow = 2;
+// The object name of the action in each line edit that puts the saved value back.
+constexpr const char* kRestoreActionName = "restore_action";
+
+// Whether the field holds a text other than the saved one. Spaces typed around the saved value do
+// not count, since store() trims them. The untrimmed text is compared as well, so that a saved
+// value that itself has outer spaces is not taken for an unsaved one as soon as it is loaded.
+bool has_unsaved_text(const QLineEdit& edit, const QString& saved) {
+    const QString text = edit.text();
+    return text != saved && text.trimmed() != saved;
+}
+
+QAction* restore_action(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QString::fromLatin1(kRestoreActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// To be called whenever the text of the field or its saved value may have changed.
+void update_restore_action(const QLineEdit& edit, const QString& saved) {
+    restore_action(edit)->setVisible(has_unsaved_text(edit, saved));
+}
 }  // namespace
 
 BusinessDetailsGroup::BusinessDetailsGroup(kel::storage::Book& book, QWidget* parent)
@@ -48,7 +72,20 @@
         grid->addWidget(edit, row, column + 1);
         labels_.append(label);
         edits.append(edit);
+        // Visible only while the field holds an unsaved text. An invisible action does not react
+        // to its shortcut, so in a saved field Escape is left to the rest of the window.
+        auto* restore = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QString(), edit);
+        restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+        restore->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Escape restores the field with the focus and leaves the other fields alone.
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(restore, QLineEdit::TrailingPosition);
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { store(i); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, i, edit] { update_restore_action(*edit, stored_.field(i)); });
+        // The textChanged that follows hides the action again.
+        connect(restore, &QAction::triggered, this,
+                [this, i, edit] { edit->setText(stored_.field(i)); });
     }
     // Only the edit columns, 1 and 3, take up extra width.
     grid->setColumnStretch(1, 1);
@@ -74,13 +111,28 @@
     set_label(3, "bank_account", "Bank account");
     set_label(4, "phone", "Phone");
     set_label(5, "email", "Email");
+    const QString restore_text = translator_.t(QStringLiteral("restore_saved_value"),
+                                               QStringLiteral("Restore the saved value"));
+    const QString restore_tip =
+        restore_text + QStringLiteral(" (") +
+        QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QAction* restore = restore_action(*edits[i]);
+        // The field shows only the icon; the text is there for assistive tools.
+        restore->setText(restore_text);
+        restore->setToolTip(restore_tip);
+    }
 }
 
 void BusinessDetailsGroup::load_settings() {
     stored_ = book_.settings().business_details();
     // setText() does not emit editingFinished, so filling the fields does not set off store().
     for (qsizetype i = 0; i < edits.size(); ++i) {
-        edits[i]->setText(stored_.field(static_cast<std::size_t>(i)));
+        const QString& saved = stored_.field(static_cast<std::size_t>(i));
+        edits[i]->setText(saved);
+        // Not left to textChanged alone: it is not emitted when the field already shows the
+        // value, although the saved value may be a new one.
+        update_restore_action(*edits[i], saved);
     }
 }
 
@@ -95,6 +147,9 @@
         // stays here and the new text stays in the field, so the next time its editing ends the
         // save is tried again.
         stored_.field(index) = value;
+        // Saving leaves the text as it is, so no textChanged hides the action. After a failure
+        // it stays visible and marks the field as unsaved.
+        update_restore_action(*edits[static_cast<qsizetype>(index)], value);
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         kel::log::error(lcBusiness, QStringLiteral("Error saving business details: ") + reason);
